Two input line tests can pass without the behaviour they describe. The focus test starts with the text already selected, and the click test starts with no selection to collapse. Both should start from the opposite state, so that a regression in either behaviour fails.

In the focus test, `setData` loads "abc" and, as its own comment says, selects all of it while the line is still unselected in the dialog. The test then calls `line->focus()` and expects `selEnd` to be 3. That value is already there before the focus moves, so the check holds even if focusing does nothing to the selection. The click test has the same flaw: after `type("abcdef")` there is no selection, so `selStart` equals `selEnd` before the click as well as after it.

For the focus test I clear the selection with `selectAll(false)` between `setData` and `focus()`, and assert that `selEnd` is 0 so that the starting state is pinned. With "abc", the present lines go from `selEnd` 3 to 3; the new lines go from 0 to 3, which only the focus change can cause. I also check `selStart` and `curPos` afterwards, because selecting all means a range from 0 to 3 with the cursor at the end. Tabbing away and back would also give an empty start, but it mixes in the leaving behaviour that the later part of the test covers. The colour check on the selected text stays and becomes stronger, since the selection it relies on now comes from the focus.

For the click test I keep the typed case, because a click on a line without a selection is still worth covering, and add a second case after it. `setData` with "uvwxyz" gives a selection from 0 to 6, which the test asserts first. A click on column 5 must then put the cursor at text position 4, by the same offset that maps column 3 to position 2, and leave both selection ends equal.

Comparing the two ends alone does not show what a user would notice, so the test then types "9" and expects "uvwx9yz". If the click moved the cursor but kept the old selection, typing would replace the selected text and the result would be "9". The six characters fit in the 12-column line, so scrolling should not affect the column arithmetic. The second click lands on a different column from the first, and the fixture turns double-click detection off, so it counts as a single click. The program itself needs no change.

@@ -130,9 +130,14 @@
     line->setData(src);
     EXPECT_FALSE(line->getState(sfSelected));
     EXPECT_EQ(line->curPos, 3);  // setData selected all
+    // Drop that selection, so that only the focus can bring it back.
+    line->selectAll(false);
+    EXPECT_EQ(line->selEnd, 0);
     line->focus();
     pump();
+    EXPECT_EQ(line->selStart, 0);
     EXPECT_EQ(line->selEnd, 3);
+    EXPECT_EQ(line->curPos, 3);
     EXPECT_EQ(row(8, 13, 3), "abc");
     EXPECT_EQ(display.attr(13, 8), 0x2F);  // selected text
     key(kbTab);
@@ -153,4 +158,15 @@
     pump();
     EXPECT_EQ(line->curPos, 2);
     EXPECT_EQ(line->selStart, line->selEnd);
+    // A click also drops a selection that is already there.
+    char src[] = "uvwxyz";
+    line->setData(src);
+    EXPECT_EQ(line->selStart, 0);
+    EXPECT_EQ(line->selEnd, 6);
+    display.pushClick(12 + 5, 8);  // column 5: text position 4
+    pump();
+    EXPECT_EQ(line->curPos, 4);
+    EXPECT_EQ(line->selStart, line->selEnd);
+    type("9");  // inserted at the cursor, replacing nothing
+    EXPECT_EQ(text(), "uvwx9yz");
 }
